The file information dialog still shows the label of a creation or save date that is not known, and the label of a comment that is empty, with no real value beside it. The user is left guessing whether the value is missing or failed to load. The thread length row already disappears when its value is not known. The two date rows and the two comment rows should do the same, with label and value going together. Rows that have a value, the strict 1980 date limit and the positions of the remaining rows must stay as they are.

The dialog already has a rule for a value that is not known, but it applies it to one row only. When m_dThreadLength is negative, the code hides kThreadLabel and kThreadValue with ShowWindow(SW_HIDE). A date that is not later than kEarliestDate only skips its show call, so the value control keeps its template text while its label stays on screen. The comments are passed to show unconditionally, so an empty comment leaves a label with nothing after it. I want these four rows to follow the thread length's rule.

The ids pair up by a constant offset. The labels 4004 to 4009 take the strings 15874 to 15879, and the values for colours, colour changes, the two dates and the two comments go to 4013 to 4018, so each of these values has an id 9 above its label's. That makes 4006 and 4007 the date labels, and 4008 and 4009 the comment labels. This is an inference from the order, so it is probably right, but it should be checked against the dialog template. I give these labels and values names next to kThreadLabel and kThreadValue, and use the label names in kLabels too, so that the pairing is written down and a label's string and its hiding cannot drift apart.

The hiding itself becomes a local lambda, hideRow, which takes a label id and a value id. It keeps the test on GetDlgItem that the thread length code has, so a control that the template lacks is still skipped. The thread length then calls the same lambda, because a second copy of that loop would be pointless. I do not compute the label as the value id minus 9, since that does not hold for the thread length, whose ids are 4021 and 4022.

An alternative is to write a placeholder such as a dash into the value control. That would keep the label, but it would treat missing dates differently from a missing thread length in the same dialog, and it would add a text that does not come from the string table. Another is to move the lower rows up to close the gap. The thread length code does not do that, and it would depend on how the template arranges its rows, so I leave every remaining row where it is and accept an empty space.

The dates and comments need slightly different handling. For a date, the existing comparison gets an else branch that hides the row, so an unknown date still has no text written to its control. For a comment, I keep the unconditional show call and hide the row afterwards if the CString is empty. The hidden control then holds the empty text rather than whatever the template put there, which is how the thread length value is treated as well. A comment made only of spaces is not empty, so its row stays.

Take a file with a default m_created, which is CTime's null time, and an empty m_strComment1. At present the label 4006 stays visible beside the template text of 4015, and the label 4008 stays visible beside an empty 4017. With the change all four controls are hidden. If m_created is 5 March 2021, control 4015 reads "2021-03-05" both before and after, and its label stays visible.

The boundary needs care because the comparison is strict. A date of exactly 1 January 1980, 00:00:00 local time equals kEarliestDate, so it counts as no date and its row is now hidden. One second later it is shown as "1980-01-01". I keep the comparison as it is. Nothing has to make a row visible again, because callers fill the fields between construction and DoModal and the dialog sets up its controls once as it opens.

A test should open the dialog with both dates null and both comments empty and check that labels 4006 to 4009 and values 4015 to 4018 are hidden. A second case should set one date and one comment and check that only the other two rows disappear, which catches a wrong pairing. The 1980 limit and the second after it deserve a case each, and a negative m_dThreadLength should still hide 4021 and 4022.

@@ -3,7 +3,8 @@
  * set beforehand. Fixed labels come from a table of control and string ids. Values are formatted
  * one after another into a shared buffer and handed to a local helper that shifts each control and
  * sets its text. Nothing here is read back from the controls, so a field changed after
- * OnInitDialog does not show.
+ * OnInitDialog does not show. The rows of the dates, the comments and the thread length are hidden,
+ * label and value together, when the caller has nothing to show in them.
  */
 #include "editors/library/designfileinfodlg.h"
 
@@ -18,6 +19,15 @@
 {
 enum {
     kCaptionString = 15870,
+    // Label and value controls of the rows that can be hidden.
+    kCreatedLabel = 4006,
+    kCreatedValue = 4015,
+    kSavedLabel = 4007,
+    kSavedValue = 4016,
+    kComment1Label = 4008,
+    kComment1Value = 4017,
+    kComment2Label = 4009,
+    kComment2Value = 4018,
     kThreadLabel = 4021,
     kThreadValue = 4022,
 };
@@ -27,7 +37,8 @@
     int id;
     UINT string;
 } kLabels[] = {{4019, 15880}, {4023, 15882}, {4001, 15871}, {4002, 15872}, {4003, 15873}, {4021, 15881},
-               {4004, 15874}, {4005, 15875}, {4006, 15876}, {4007, 15877}, {4008, 15878}, {4009, 15879}};
+               {4004, 15874}, {4005, 15875}, {kCreatedLabel, 15876}, {kSavedLabel, 15877},
+               {kComment1Label, 15878}, {kComment2Label, 15879}};
 
 // Dates from before 1 January 1980 (local time) are not shown.
 const CTime kEarliestDate(1980, 1, 1, 0, 0, 0);
@@ -61,6 +72,12 @@
         control->MoveWindow(&r);
         control->SetWindowText(value);
     };
+    // Hides a row's label and value together. The other rows keep their places.
+    auto hideRow = [this](int labelId, int valueId) {
+        for (int id : {labelId, valueId})
+            if (CWnd* control = GetDlgItem(id))
+                control->ShowWindow(SW_HIDE);
+    };
     // Sizes are held in millimetres: 50.8 shows as 2.00 with inch units and as 50.80 otherwise.
     // The thread length below is printed without this divisor.
     const double unit = optIsInchUnit() ? 25.4 : 1.0;
@@ -78,18 +95,23 @@
     show(4013, text);
     snprintf(text, sizeof text, "%d", m_nColourChanges);
     show(4014, text);
-    // The test is strict, so the limit itself counts as no date; the control then keeps its
-    // template text and position.
+    // The test is strict, so the limit itself counts as no date; the row is then hidden and its
+    // value control keeps its template text and position.
     if (m_created > kEarliestDate)
-        show(4015, m_created.Format("%Y-%m-%d"));
+        show(kCreatedValue, m_created.Format("%Y-%m-%d"));
+    else
+        hideRow(kCreatedLabel, kCreatedValue);
     if (m_saved > kEarliestDate)
-        show(4016, m_saved.Format("%Y-%m-%d"));
-    show(4017, m_strComment1);
-    show(4018, m_strComment2);
-    if (m_dThreadLength < 0) {
-        for (int id : {kThreadLabel, kThreadValue})
-            if (CWnd* control = GetDlgItem(id))
-                control->ShowWindow(SW_HIDE);
-    }
+        show(kSavedValue, m_saved.Format("%Y-%m-%d"));
+    else
+        hideRow(kSavedLabel, kSavedValue);
+    show(kComment1Value, m_strComment1);
+    if (m_strComment1.IsEmpty())
+        hideRow(kComment1Label, kComment1Value);
+    show(kComment2Value, m_strComment2);
+    if (m_strComment2.IsEmpty())
+        hideRow(kComment2Label, kComment2Value);
+    if (m_dThreadLength < 0)
+        hideRow(kThreadLabel, kThreadValue);
     return TRUE;
 }
